The work-card window sums only hours for the marked cards: ordinary, 50, 100, night and harmful. Nobody can read there what the cards are worth, or how the money divides between Akord and Dniówka, so whoever checks a month has to add the amounts up by hand. Show the pieces and value of the piecework cards, the hours and value of the day-wage cards, and the value of both together, once for the marked cards and once for the whole month. The figures must stay right after a card is changed, inserted or deleted. The existing hour boxes keep their meaning.

The figures under the grid come from showTotals. It asks the month for totalsOf the marked keys and writes five numbers: hours, overtime50, overtime100, night and harmful. All five are hours. A card also carries an amount in DOK_WARTOSC and a piece count in DOK_ILWYK, and neither of them is summed here. The user sees how long somebody worked but not what the work is worth.

The amount alone would be half an answer, because the two settlements are checked differently. A piecework card is worth its pieces times a rate, and a day-wage card is worth its hours times a rate. I therefore want pieces beside the piecework value, hours beside the day-wage value, and one sum of both values. With these five figures a reader can compare each amount with the quantity it comes from.

I also want the figures twice, for the marked cards and for the whole month. The marks answer a question about a selection, while approval probably concerns the month as a whole, so the month's amount should be readable without marking anything. If no card is marked, the marked row simply shows zeros, which agrees with taking the hour boxes over markedKeys.

The obvious place for new sums is WorkCardTotals, next to the hours. That struct and totalsOf belong to the month's rules in another file, and the month's figures would need every key passed in. The grid model already offers forEachMarkedRow and forEachRow, which hand over the values of each row in column order. Both sets of figures can use the same adding lambda on top of them, so the summation stays local to this window.

Another candidate is the grid's own column totals, which the model computes in SQL. They give one total per column, whereas I need DOK_WARTOSC divided by DOK_STAN. They would also place the numbers in the header band or footer, away from the hour boxes. A walk over one employee's cards of one month is small enough that doing it in C++ costs little.

For the split I follow the rule declared with PieceworkSettlement: "A" is piecework and anything else is day wage. A card with an empty DOK_STAN therefore counts as day wage, the same way its value is computed. I trim the stored code before comparing, because a fixed-width column may return it padded with blanks.

Amounts are added in whole grosze as qint64. Each DOK_WARTOSC is multiplied by 100 and rounded, so the sum is exactly the sum of the amounts at two decimals, and floating-point drift cannot reach the result. The driver probably returns the column either as a number or as decimal text such as "54.0000", and QVariant::toDouble reads both. An empty amount counts as zero.

Take a month with three cards. The first is piecework with 120 pieces worth 54.00. The second is day wage with 8 hours worth 204.00, and the third is day wage with 6 hours worth 153.00. With the first two marked, the present lines show their hours and no amount at all. The new lines show 120 pieces, 54,00, 8 hours, 204,00 and a joint 258,00 for the marked cards. For the month they show 120 pieces, 54,00, 14 hours, 357,00 and 411,00.

If the user then clears the marks, the marked row falls to 0 pieces and 0,00 in each value box, and the month row stays at 411,00. Changing the third card from 6 to 7 hours at the same rate of 25.50 makes it worth 178.50. The month row then shows 15 hours, 382,50 for day wage and 436,50 together. A cell write already queues a reload that ends in showTotals, so this case needs nothing more.

Insertion and deletion do need something. Today showTotals is connected to marksChanged, which is enough for sums over marked rows. Deleting an unmarked card changes the month's sum but probably no mark, so the month row could go stale. A new card could do the same if it starts with hours or a value. I therefore have both model callbacks queue a recalculation.

The recalculation has to be queued because the callbacks run before the model reads its list again. A zero timer with this as context runs it once control is back in the event loop, and it cannot outlive the window. An exception must not escape from a timer slot into the event loop, so the lambda catches it and passes it to reportCurrentException. If the window has been hidden in the meantime, showTotals finds the model closed or the month gone and writes zeros.

The class declaration stays as it is, so the ten new boxes cannot become members. Every read-only box here already has an object name, and readOnlyBox sets it. I describe the figures and the two rows in small tables, build the boxes from them in the constructor, and have showTotals find each box by the same composed name. One table for both places means that a box and its text cannot drift apart. The new block sits between the hour boxes and the buttons, and I raise the initial height from 560 to 640 so that the grid does not lose that space.

For the text I use a Polish QLocale without group separators. Amounts always have two decimals, so zero reads 0,00. Piece counts use the general format with 12 significant digits, so 120 stays "120" and a fractional sum does not show binary noise. Hours go through formatHours like the existing boxes, which keeps the two hour figures comparable.

A test should open a month holding both settlements, mark some of the cards, and check all ten boxes by object name. It should then delete an unmarked card, let the event loop run, and check that the month row drops while the marked row stays. A card with an empty DOK_STAN should be counted as day wage. The five hour boxes deserve a check in the same test, since they must still show the marked cards alone.

@@ -4,7 +4,9 @@
  * through callbacks to the WorkCardMonth, and both sides identify a card by DOK_ID. ID, ROK and MC
  * must be set before showing: showEvent builds the month and loads the grid from them, and
  * hideEvent finishes editing and releases the month. A cell write queues a reload, so that the
- * grid, stamps and totals catch up with the stored card.
+ * grid, stamps and totals catch up with the stored card. An insertion or deletion queues the
+ * totals alone, because the model reads its rows again by itself. Besides the hours of the marked
+ * cards, the totals show pieces, hours and values by settlement, for the marks and for the month.
  */
 #include "timerecords/ui/work_cards/work_cards_window.h"
 
@@ -33,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -117,6 +120,95 @@
     return specs;
 }
 
+// What a set of cards amounts to, piecework and day wage apart. Values are held in grosze, so
+// their sum is exactly the sum of the amounts at two decimals.
+struct SettlementTotals
+{
+    double pieces = 0;         // DOK_ILWYK of the piecework cards
+    double hours = 0;          // DOK_ILOSC of the day-wage cards
+    qint64 pieceworkValue = 0; // DOK_WARTOSC of the piecework cards
+    qint64 dayWageValue = 0;   // DOK_WARTOSC of the day-wage cards
+};
+
+// Sums the marked rows or all rows of the open list. Throws DbError.
+SettlementTotals settlementTotals(const GridQueryModel &model, bool markedOnly)
+{
+    const int settlementColumn = model.fieldIndex(u"DOK_STAN"_s);
+    const int piecesColumn = model.fieldIndex(u"DOK_ILWYK"_s);
+    const int hoursColumn = model.fieldIndex(u"DOK_ILOSC"_s);
+    const int valueColumn = model.fieldIndex(u"DOK_WARTOSC"_s);
+    const QString piecework = QString::fromUtf16(PieceworkSettlement);
+    SettlementTotals totals;
+    const auto add = [&](const QVariantList &card) {
+        const qint64 value = qRound64(card.value(valueColumn).toDouble() * 100);
+        // Anything but piecework is day wage, as in the rule that computes the value. The code may
+        // come padded with blanks.
+        if (card.value(settlementColumn).toString().trimmed() == piecework) {
+            totals.pieces += card.value(piecesColumn).toDouble();
+            totals.pieceworkValue += value;
+        } else {
+            totals.hours += card.value(hoursColumn).toDouble();
+            totals.dayWageValue += value;
+        }
+        return true;
+    };
+    if (markedOnly)
+        model.forEachMarkedRow(add);
+    else
+        model.forEachRow(add);
+    return totals;
+}
+
+// A number with a decimal comma and without group separators.
+QString plainNumber(double number, char format, int precision)
+{
+    QLocale polish(QLocale::Polish);
+    polish.setNumberOptions(QLocale::OmitGroupSeparator);
+    return polish.toString(number, format, precision);
+}
+
+QString valueText(qint64 grosze)
+{
+    return plainNumber(grosze / 100.0, 'f', 2);
+}
+
+// One figure of the settlement totals: the end of its boxes' object names, its caption and its
+// text.
+struct SettlementFigure
+{
+    QString name;
+    QString caption;
+    QString (*text)(const SettlementTotals &totals);
+};
+
+const SettlementFigure settlementFigures[] = {
+    // Twelve significant digits show whole pieces as such and hide the noise of binary fractions.
+    {u"AkordSztuk"_s, u"Akord - sztuk"_s,
+     [](const SettlementTotals &t) { return plainNumber(t.pieces, 'g', 12); }},
+    {u"AkordWartosc"_s, u"Akord - wartość"_s,
+     [](const SettlementTotals &t) { return valueText(t.pieceworkValue); }},
+    {u"DniowkaGodzin"_s, u"Dniówka - godzin"_s,
+     [](const SettlementTotals &t) { return QString(formatHours(t.hours)); }},
+    {u"DniowkaWartosc"_s, u"Dniówka - wartość"_s,
+     [](const SettlementTotals &t) { return valueText(t.dayWageValue); }},
+    {u"RazemWartosc"_s, u"Razem - wartość"_s,
+     [](const SettlementTotals &t) { return valueText(t.pieceworkValue + t.dayWageValue); }},
+};
+
+// The cards the figures are shown for. A box is named by the prefix and the figure, for example
+// EMiesRazemWartosc.
+struct SettlementRow
+{
+    QString prefix;
+    QString caption;
+    bool markedOnly;
+};
+
+const SettlementRow settlementRows[] = {
+    {u"EZazn"_s, u"Zaznaczone :"_s, true},
+    {u"EMies"_s, u"Cały miesiąc :"_s, false},
+};
+
 QToolButton *navButton(QWidget *parent, const QString &name, const QString &text, const QString &tip)
 {
     auto *b = new QToolButton(parent);
@@ -227,6 +319,19 @@
     bottom->addWidget(new QLabel(u"Zatwierdził :"_s, this), 2, 0, 1, 2);
     bottom->addWidget(LDataZatw, 2, 2, 1, 2);
     bottom->addWidget(LNickZatw, 2, 4, 1, 2);
+    // The captions stand in row 0 above the boxes, and the names of the two sets in column 0.
+    auto *settlements = new QGridLayout;
+    int figureColumn = 1;
+    for (const SettlementFigure &figure : settlementFigures)
+        settlements->addWidget(new QLabel(figure.caption, this), 0, figureColumn++);
+    int settlementLine = 1;
+    for (const SettlementRow &row : settlementRows) {
+        settlements->addWidget(new QLabel(row.caption, this), settlementLine, 0);
+        int boxColumn = 1;
+        for (const SettlementFigure &figure : settlementFigures)
+            settlements->addWidget(readOnlyBox(row.prefix + figure.name), settlementLine, boxColumn++);
+        ++settlementLine;
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(DBNavigator1);
     buttons->addStretch();
@@ -238,16 +343,36 @@
     layout->addLayout(top);
     layout->addWidget(DS, 1);
     layout->addLayout(bottom);
+    layout->addLayout(settlements);
     layout->addLayout(buttons);
-    resize(1000, 560);
+    resize(1000, 640);
 
     GridQueryModel *model = DS->model();
     model->setCellWriter([this](const QVariant &key, const QString &field, const QVariant &value) {
         writeCell(key, field, value);
     });
-    model->setRowInserter([this] { return insertCard(); });
-    model->setRowDeleter([this](const QVariant &key) { deleteCard(key); });
-    // The totals are taken over the marked rows, so each change of the marks recalculates them.
+    // A new or deleted card changes the month's totals even when no mark changes. The model reads
+    // its rows again only after the callback, so the totals wait for the event loop.
+    const auto queueTotals = [this] {
+        QTimer::singleShot(0, this, [this] {
+            try {
+                showTotals();
+            } catch (...) {
+                reportCurrentException();
+            }
+        });
+    };
+    model->setRowInserter([this, queueTotals] {
+        const QVariant key = insertCard();
+        queueTotals();
+        return key;
+    });
+    model->setRowDeleter([this, queueTotals](const QVariant &key) {
+        deleteCard(key);
+        queueTotals();
+    });
+    // The hour boxes and one row of the settlement totals are taken over the marked rows, so each
+    // change of the marks recalculates them.
     connect(model, &GridQueryModel::marksChanged, this, [this] { showTotals(); });
     connect(DS, &DataGrid::currentRowChanged, this, [this] {
         // The month's record follows the grid's current row, except while a card is in edit:
@@ -465,16 +590,25 @@
 
 void TTMRF11::showTotals()
 {
-    // Stays at its default values when there is no month or no open model, which replaces figures
-    // left from the previous list.
+    // The totals stay at their default values when there is no month or no open model, which
+    // replaces figures left from the previous list.
+    const bool listed = m_month && DS->model()->isOpen();
     WorkCardTotals t;
-    if (m_month && DS->model()->isOpen())
+    if (listed)
         t = m_month->totalsOf(DS->model()->markedKeys());
     EGodzin->setText(formatHours(t.hours));
     E50->setText(formatHours(t.overtime50));
     E100->setText(formatHours(t.overtime100));
     ENocne->setText(formatHours(t.night));
     ESzkodliwe->setText(formatHours(t.harmful));
+    for (const SettlementRow &row : settlementRows) {
+        SettlementTotals sums;
+        if (listed)
+            sums = settlementTotals(*DS->model(), row.markedOnly);
+        // The constructor made one box for each pair of row and figure, under this name.
+        for (const SettlementFigure &figure : settlementFigures)
+            findChild<QLineEdit *>(row.prefix + figure.name)->setText(figure.text(sums));
+    }
 }
 
 void TTMRF11::Edytuj()
